The test of a confirm sent without a confirm date does not check that the server uses its current day: any valid date passes. When the stored row has no date, or the row is missing, the test stops with an out-of-range exception that hides what was stored. The check should accept just the day of the call, tolerate midnight passing during it, and report the stored row on failure.

The third request in ConfirmUnconfirmAndRefusalsByMessageCode leaves ConfirmDate blank, and the framework's header states that the server then takes its today. The test checks this in two steps. It cuts positions 2 to 9 out of the text from Head and compares the rest with "Y//4", then it passes the removed eight characters to IsValidYYYYMMDD. That function answers true for any valid date from 17530101 onwards, so the rule the test is about, the current day, is not pinned. A server that stored the fixed date 20240201 would give "Y/20240201/4" and pass both checks.

The second weakness shows when something is wrong. If the server stored a blank date, Head would give "Y//4", which has four characters, and head.substr(10) throws std::out_of_range. The same happens with "(none)", the six-character text for a missing row. The exception is thrown while the operands of EXPECT_EQ are evaluated, so the streamed head never reaches the failure message. It also ends the test body, so the U03 refusal below is not run.

I take the date with GetToken, which returns an empty text when there are too few fields, so no length has to be assumed. The fixture gets a helper that rebuilds the head from the expected status, that date and the expected FLAG, and compares it with the whole text. This is as strict as the present cut for the status and the FLAG. The helper returns an AssertionResult, so a failure prints the stored head together with the expected status, FLAG and days. Checking the length before each substr would only avoid the exception and would still accept any valid date.

Comparing with one reading of the clock would fail now and then, because midnight can pass between that reading and the server's own. I therefore read the day before and after the call and require a valid date between the two. Texts in YYYYMMDD form sort like the dates they name, so a plain string comparison is enough. IsValidYYYYMMDD stays in the condition because a text that is no date could otherwise sort between two days. It accepts an empty text, but the lower bound rejects that. Both readings come from xkv::Date, which should be the same local day that the server uses, since it runs in this process; the server's time stamp is declared as local time too.

On 9 March 2026, "Y/20260309/4" passes before and after the change. "Y/20240201/4" passes today and fails under the new check, because 20240201 is earlier than 20260309. "Y//4" throws today; under the new check GetToken gives an empty date, the lower bound fails, and the message contains "Y//4". The expected "ok none" for the call itself stays as it is, and no code outside the test has to change.

@@ -213,6 +213,23 @@
     return st.Step() ? st.Text(0) : AnsiString("(none)");
   }
 
+  // The current day as "YYYYMMDD".
+  static AnsiString Today() { return xkv::FormatDateTime("yyyymmdd", xkv::Date()); }
+  // Passes when the head of the document is the status, a valid date from first to last and the
+  // FLAG. The date is taken by its separators and is blank when there is none, so a head without a
+  // date and a missing row fail with the head in the message instead of raising an exception.
+  ::testing::AssertionResult HeadDatedWithin(const AnsiString& number, const AnsiString& status,
+                                             const AnsiString& flag, const AnsiString& first,
+                                             const AnsiString& last) {
+    AnsiString head = Head(number);
+    AnsiString date = GetToken(head, "/", 2);
+    // Eight-digit dates sort as texts in the order of their days.
+    if (head == status + "/" + date + "/" + flag && IsValidYYYYMMDD(date) && first <= date && date <= last)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "head " << head << ", expected status " << status << ", FLAG " << flag
+                                         << " and a date from " << first << " to " << last;
+  }
+
   // Declared before the registry scope, which is built from it and therefore has to be destroyed
   // first.
   testsupport::TempFolder folder;
@@ -243,12 +260,11 @@
   TStatusRequest again = Request(skConfirm);
   again.Flag = "3";
   again.ConfirmDate = "";
+  // Midnight may pass during the call, so the day is read before and after it and the stored date
+  // may be either.
+  AnsiString firstDay = Today();
   EXPECT_EQ(Run(again), "ok none");
-  AnsiString head = Head("20240115001");
-  // The head reads "Y/YYYYMMDD/4". Cutting out positions 2 to 9 leaves "Y//4", and the next check
-  // looks at the removed date, whose day depends on when the test runs.
-  EXPECT_EQ(head.substr(0, 2) + head.substr(10), "Y//4") << head;
-  EXPECT_TRUE(IsValidYYYYMMDD(head.substr(2, 8)) && head[2] != '/') << head;
+  EXPECT_TRUE(HeadDatedWithin("20240115001", "Y", "4", firstDay, Today()));
 
   // U03 may only query: its own document is refused by the right.
   TStatusRequest refused = Request(skConfirm);
